The button suite checks presses, releases and default repeat timing, but leaves several documented settings of Kiv_ImmediateActionButton without a check. A host can give its own repeat delay and interval, switch auto-repeat off during a hold, mirror the images, name an image that does not load, hide the button through its visible-state model, or point the enabled state at another model. A regression in any of these would pass unnoticed. Please cover these behaviours, and also check that no action runs once a press has ended. The existing checks must stay as strict as they are.

The suite builds its buttons through makeButton, which turns a string of flag letters into settings. Today the letters cover the action delay, auto-repeat, a context-menu spec and the enabled model. Anything without a letter keeps its default, so no row of the table can ask for another repeat timing or for mirrored images.

Kiv_ImmediateActionButton offers more than that. It has a repeat delay and a repeat interval, an imageReversed property that mirrors the images left-to-right, and a bool visible-state model. Its header also promises that turning auto-repeat off stops a repeat under way, that an image name which does not load leaves the image shown before, and that a changed connection spec detaches the listener from the old model. These are promises to hosts, so I want each one pinned down by a check.

The repeat timing fits the existing table best. A held press with flags "r" and 1600 ms expects runs at 0, 1000 and 1500, and these numbers come from the defaults. I add the letter "f", which sets a delay of 400 and an interval of 200. Two values that differ from each other and from the defaults would expose a setter that is ignored, or two setters that are swapped.

Take flags "rf" with a hold of 900 ms. Under the present makeButton the letter "f" means nothing, so the first repeat would be due at 1000 and only the run at 0 would be recorded. With the new setup the repeats fall due at 400, 600 and 800, so the row expects { 0, 400, 600, 800 }. With the action delay on as well, the press itself runs nothing and the release at 900 does, which gives { 400, 600, 800, 900 }. That is the same pattern as the present delayed row with its { 1000, 1500, 1600 }.

The table check also has a gap at its end. It compares the recorded times right after the release, so a repeat that kept going after the release would not show up in the times. I advance the manual clock by another 2000 ms before the comparison. That is longer than either the default or the shortened delay, so a leftover repeat would have to fire and spoil the list. The expected lists do not change, because no run belongs after the end of the press.

Turning auto-repeat off during a hold needs a step in the middle of the press, and the table has no column for that. I give it a test of its own instead of adding a column that a single row would use. The press runs at 0 and repeats at 1000; the setting goes off at 1200, and 2000 ms later there is still nothing new. Then I switch the setting on again and press once more at 3200. I expect runs at 3200 and 4200, which shows that the stopped repeat can start afresh.

Mirroring affects how the looks are compared. The shows helper compares the rendering with the plain resource image, so for a reversed button it would answer false even when the button is right. I let shows ask the button through getImageReversed() and mirror the expected image in that case. Every existing caller has an unreversed button and still gets the plain comparison.

The alternative is a second helper for mirrored images, but then the table could not use it without another column. With the check inside shows, a single "x" row covers the normal and tracking looks during a press. For flags "xe" the whileHeld image is the mirrored tracking image and the image after the release is the mirrored normal one, because an enabled model holding true brings the normal look back.

A separate mirroring test covers what a press cannot reach. It drives the model to false for the disabled look, loads another normal image while the button is reversed, and finally turns the reversal off. makeButton sets imageReversed after the three images, so the images set earlier are covered as well. These checks only tell something if the step-forward pictures are not symmetric, which is probably so for that symbol.

For the image name that does not load, I give both the normal and the tracking image a name with no file behind it. The button must still paint cNormal at rest and cTracking once pressed. I do not check what the getters answer afterwards, because the header promises only that the shown image stays.

Visibility needs a parent. A button without one would become a top-level window when its model turns true, and that is not how a transport button is used. I therefore give makeButton an optional parent that defaults to null, so the present calls stay as they are. In the test the panel is declared before the button and is thus destroyed after it, which keeps the unique_ptr ownership safe.

The visibility test publishes its model after the button is connected, so the waiting listener has to pick it up. The model starts at false, then goes to true and back to false, and isVisible() must follow each time. I make no statement about the button before the model exists, since the header leaves that case open.

For the changed spec I publish two models that both hold true, and I move the button from Test.canStep to Test.canPlay followed by makeConnections(). Setting the old model to false must leave the button enabled, and setting the new one to false must disable it. Setting the old model back to true must not enable it again; only the new model may. I do not check the state between the spec change and makeConnections(), because the header does not say which look the button has while it is detached.

Two smaller things go with this. The menu row for the right button exists only with the action delay on, so I add the one without it, where the press itself must run nothing. The comment on the runs column names 1000 and 1500 as the repeat times, which would no longer hold for the "f" rows, so it now names both timings. The change stays within the tests, and cleanup() still checks after each one that no scheduled task is left.

@@ -1,4 +1,5 @@
-// Kiv_ImmediateActionButton: press, release and auto-repeat, the right button, the looks.
+// Kiv_ImmediateActionButton: press, release and auto-repeat, the right button, the looks and
+// their images, the visible-state model, a changed connection spec.
 
 #include "ButtonTestSupport.h"
 
@@ -23,11 +24,13 @@
 const QByteArray cTracking = "Images/Buttons/StepForwardTracking.png";
 const QByteArray cDisabled = "Images/Buttons/StepForwardDisabled.png";
 
-// Flags: "d" action delay, "r" auto-repeat, "m" a context-menu spec, "e" the enabled model
-// "Test.canStep".
-std::unique_ptr<Kiv_ImmediateActionButton> makeButton(const QString &iFlags)
-{
-    auto button = std::make_unique<Kiv_ImmediateActionButton>(nullptr, "button",
+// Flags: "d" action delay, "r" auto-repeat, "f" a faster repeat (after 400, then every 200),
+// "m" a context-menu spec, "e" the enabled model "Test.canStep", "v" the visible model
+// "Test.isShown", "x" mirrored images. A parent must outlive the button.
+std::unique_ptr<Kiv_ImmediateActionButton> makeButton(const QString &iFlags,
+                                                      QWidget *iParent = nullptr)
+{
+    auto button = std::make_unique<Kiv_ImmediateActionButton>(iParent, "button",
                                                               QStringLiteral("Test.act()"));
     button->setNormalImage(cNormal);
     button->setTrackingImage(cTracking);
@@ -36,6 +39,13 @@
     button->setContextMenuConnectionSpec(iFlags.contains('m') ? "M" : "");
     button->setActionDelay(iFlags.contains('d'));
     button->setKorvexAutoRepeat(iFlags.contains('r'));
+    if (iFlags.contains('f')) {
+        button->setRepeatDelay(400);
+        button->setRepeatInterval(200);
+    }
+    if (iFlags.contains('v'))
+        button->setVisibleStateConnectionSpec("Test.isShown");
+    button->setImageReversed(iFlags.contains('x'));
     button->resize(button->sizeHint());
     button->makeConnections(Bnd_ConnectionEnvironmentPtr());
     return button;
@@ -43,7 +53,10 @@
 
 bool shows(const std::unique_ptr<Kiv_ImmediateActionButton> &iButton, const QByteArray &iImage)
 {
-    return render(iButton.get()) == resourceImage(QString::fromUtf8(iImage));
+    QImage expected = resourceImage(QString::fromUtf8(iImage));
+    if (iButton->getImageReversed())
+        expected = expected.mirrored(true, false);
+    return render(iButton.get()) == expected;
 }
 
 // How a press ends: a release inside or outside the button, or the pointer leaving it.
@@ -67,7 +80,12 @@
     void cleanup() { QCOMPARE(mAction->tasksAdded(), 0); }
     void pressAndRelease_data();
     void pressAndRelease();
+    void autoRepeatTurnedOff();
     void disabledByModel();
+    void visibleByModel();
+    void changedEnabledSpec();
+    void mirroredImages();
+    void unloadableImage();
     void contextMenuFromItsDescription();
 
 private:
@@ -80,7 +98,8 @@
     QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<int>("end");
-    QTest::addColumn<Times>("runs"); // on press unless delayed; repeats at 1000, 1500
+    // On press unless delayed; repeats at 1000, 1500 (with "f" at 400, 600, 800).
+    QTest::addColumn<Times>("runs");
     QTest::addColumn<QByteArray>("whileHeld"); // tracking: the action runs
     QTest::addColumn<QByteArray>("after");
 
@@ -91,7 +110,12 @@
     row("delayed, released outside", l, "d", 0, Out, {}, t, t);
     row("on press, held", l, "r", 1600, In, { 0, 1000, 1500 }, t, t);
     row("delayed, held", l, "dr", 1600, In, { 1000, 1500, 1600 }, t, t);
+    row("on press, held, faster", l, "rf", 900, In, { 0, 400, 600, 800 }, t, t);
+    row("delayed, held, faster", l, "drf", 900, In, { 400, 600, 800, 900 }, t, t);
+    row("held, no repeat", l, "", 1600, In, { 0 }, t, t);
+    row("mirrored, model", l, "xe", 0, In, { 0 }, t, n);
     // The menu's press and release are ignored, also with the action delay on.
+    row("right, menu", r, "me", 0, In, {}, n, n);
     row("right, menu, delayed", r, "dme", 0, In, {}, n, n);
     row("right, no menu", r, "", 0, In, { 0 }, t, t);
     row("left, menu, model", l, "me", 0, In, { 0 }, t, n);
@@ -122,7 +146,27 @@
     else
         QTest::mouseRelease(button.get(), mouseButton, {}, QPoint(end == Out ? -5 : 10, 10));
     QVERIFY(shows(button, after));
+    advance(2000); // nothing runs once the press has ended
     QCOMPARE(mAction->times, runs);
+}
+
+// Turning auto-repeat off stops the repeat of a button still held; turned on again, the next
+// press repeats as before.
+void tst_ImmediateActionButton::autoRepeatTurnedOff()
+{
+    auto button = makeButton("r");
+    QTest::mousePress(button.get(), Qt::LeftButton);
+    advance(1200);
+    button->setKorvexAutoRepeat(false);
+    advance(2000);
+    QTest::mouseRelease(button.get(), Qt::LeftButton);
+    QCOMPARE(mAction->times, Times({ 0, 1000 }));
+
+    button->setKorvexAutoRepeat(true);
+    QTest::mousePress(button.get(), Qt::LeftButton);
+    advance(1200);
+    QTest::mouseRelease(button.get(), Qt::LeftButton);
+    QCOMPARE(mAction->times, Times({ 0, 1000, 3200, 4200 }));
 }
 
 void tst_ImmediateActionButton::disabledByModel()
@@ -141,6 +185,41 @@
     canStep.setValue(false);
     advance(2000);
     QCOMPARE(mAction->times, Times({ 0, 1000 }));
+}
+
+void tst_ImmediateActionButton::visibleByModel()
+{
+    QWidget panel;
+    auto button = makeButton("v", &panel);
+    panel.show();
+    Bnde_SimpleValue<bool> isShown(QStringLiteral("Test.isShown"), false);
+    QVERIFY(isShown.Publish()); // the waiting listener connects by itself
+    QVERIFY(!button->isVisible());
+    isShown.setValue(true);
+    QVERIFY(button->isVisible());
+    isShown.setValue(false);
+    QVERIFY(!button->isVisible());
+}
+
+// After a changed spec and makeConnections() the new model alone decides.
+void tst_ImmediateActionButton::changedEnabledSpec()
+{
+    Bnde_SimpleValue<bool> canStep(QStringLiteral("Test.canStep"), true);
+    Bnde_SimpleValue<bool> canPlay(QStringLiteral("Test.canPlay"), true);
+    QVERIFY(canStep.Publish() && canPlay.Publish());
+    auto button = makeButton("e");
+    button->setEnabledStateConnSpec("Test.canPlay");
+    button->makeConnections(Bnd_ConnectionEnvironmentPtr());
+    canStep.setValue(false);
+    QVERIFY(button->isEnabled());
+    QVERIFY(shows(button, cNormal));
+    canPlay.setValue(false);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(shows(button, cDisabled));
+    canStep.setValue(true);
+    QVERIFY(!button->isEnabled());
+    canPlay.setValue(true);
+    QVERIFY(button->isEnabled());
 }
 
 namespace {
@@ -188,5 +267,34 @@
     Mnu_QtManager::unregisterMenuFactory("ButtonMenu", &key);
 }
 
+// Reversing mirrors the images set before it and those set after it; shows() expects the
+// mirrored image while the button is reversed.
+void tst_ImmediateActionButton::mirroredImages()
+{
+    Bnde_SimpleValue<bool> canStep(QStringLiteral("Test.canStep"), true);
+    QVERIFY(canStep.Publish());
+    auto button = makeButton("ex");
+    QVERIFY(shows(button, cNormal));
+    canStep.setValue(false);
+    QVERIFY(shows(button, cDisabled));
+    canStep.setValue(true);
+    button->setNormalImage(cTracking);
+    QVERIFY(shows(button, cTracking));
+    button->setImageReversed(false);
+    QVERIFY(shows(button, cTracking));
+}
+
+// A name that does not load leaves the image shown before.
+void tst_ImmediateActionButton::unloadableImage()
+{
+    auto button = makeButton("");
+    button->setNormalImage("Images/Buttons/NoSuchImage.png");
+    button->setTrackingImage("Images/Buttons/NoSuchImage.png");
+    QVERIFY(shows(button, cNormal));
+    QTest::mousePress(button.get(), Qt::LeftButton);
+    QVERIFY(shows(button, cTracking));
+    QTest::mouseRelease(button.get(), Qt::LeftButton);
+}
+
 QTEST_MAIN(tst_ImmediateActionButton)
 #include "tst_immediateactionbutton.moc"
